When a work function passed to `ParallelBands::run` throws, the failure is not contained. On a band thread the exception ends the program. On the calling thread it leaves `run` at once, while band threads may still be calling the work function of a caller that has gone.

A throwing piece should surface as an exception from `run`, once no thread is inside the work function any more. When several pieces fail, the caller should get the outcome of the first in piece order. Failing to start a band thread should cost only that thread's help, not the call.

`Pieces::take` calls the work function with nothing around it. Its return value is handled well: false sets `failed`, the piece is counted in `done`, and `wait` eventually sees `done == count`. An exception skips both of those steps. The piece has been claimed through `next`, but it is never counted, and the exception continues into whichever thread happened to claim it.

What follows depends on that thread. A band thread runs `take` from a `QRunnable`, and nothing there can hand an exception over to the thread that called `run`. An exception that leaves a thread's entry function ends the process through `std::terminate`. So a `std::bad_alloc` from one strip of a large image takes the whole application down, although the caller might have handled it easily.

The calling thread's case is quieter but no better. There the exception leaves `pieces->take()`, and `run` unwinds without ever reaching `pieces->wait()`. The shared `Pieces` stays alive because each helper holds a `shared_ptr`, but `work` is only a pointer to the caller's `std::function`. A lambda passed directly becomes a temporary that dies when the call ends, so helpers may go on calling through a dangling pointer and writing into buffers that are already gone.

Take `run(8, 1, work)` with a work function that throws `std::bad_alloc` when `first` is 3. Today, if a band thread claims index 3, the program ends. If the calling thread claims it, the exception does reach the caller, but `done` can then be at most 7 while `count` is 8, and other threads may still be inside `work`. With the new code, index 3 is recorded and counted, `done` reaches 8, and `wait` rethrows the `std::bad_alloc` on the calling thread.

The repair therefore belongs around the call to the work function, not in `Helper::run`. A catch in `Helper::run` would save the process, but it would sit outside the loop in `take`, where the claimed piece is already lost to the count and `wait` would block forever. I put the try block in a small `runPiece`, so that control always comes back to the counting code in `take`. I also mark `take` as `noexcept`, because the lifetime of `work` depends on nothing escaping from it.

Next I have to decide what the caller gets when more than one piece fails. Keeping whichever exception arrives first is the shortest answer, but then the result depends on scheduling. Suppose piece 2 returns false and piece 5 throws: a plain loop over the pieces returns false, whereas a threaded run would sometimes throw and sometimes not. Callers should not have to reason about that, and a test could not pin it down.

I replace the `failed` flag with `failedAt`, an atomic index that starts at `count` and only ever moves down. A claimed piece runs when its index is below `failedAt`, and otherwise it is merely counted. In the example with eight pieces, if piece 5 throws first, `failedAt` goes from 8 to 5 and the exception is kept. When piece 2 then returns false, `failedAt` becomes 2 and the kept exception is replaced by null, so `run` returns false. In the opposite order, piece 5 either does not run or is ignored by `fail`, and the result is the same.

This holds for any set of failures, provided the work function gives the same answer for the same piece. Let m be the lowest failing index. `failedAt` is only ever set to the index of a failing piece, so before m has run it is above m. Piece m is therefore never skipped, and nothing can displace it afterwards. The price is small: pieces are claimed in ascending order, so everything below a failing piece has already been claimed, and only pieces that other threads are just about to start can run where the old flag would have skipped them.

The memory ordering needs some care. `failedAt` is read without the lock in `take`, where a stale value costs at most one needless piece. Every write happens in `fail` with the mutex held, and the comparison is repeated there, so two failing threads cannot overwrite a lower index with a higher one. `thrown` is an ordinary member guarded by the same mutex. The waiting thread reads both while it holds the lock, after `done` has reached `count`, so it sees every failure.

Recording happens before counting, and that order matters. An exception object may refer to something that belongs to the caller, so an exception that loses to a lower piece should be destroyed while the caller is still waiting. `fail` takes the `exception_ptr` by value and is finished before `++done`, which covers this. In `wait` I use `std::exchange` to move the kept exception out of the shared state, so that a helper which starts late and still holds `Pieces` does not hold the exception too.

There is a second way out of `run` with helpers still active: the launching loop itself. `new Helper(pieces)` can throw when memory is short, and `tryStart` may have to create a thread, which probably allocates as well. If that happens on the second helper, the first may already be inside `work` while `run` unwinds. The effect is the same dangling pointer, even though the work function has done nothing wrong.

Helpers are optional already, since the loop simply stops when the pool has no idle thread. I treat a failed start the same way: `startHelpers` catches the exception, and the calling thread processes whatever the helpers do not take. The helper sits in a `unique_ptr` until `tryStart` succeeds, so the refused and the throwing case both free it. After a successful start the pool owns it and may already have deleted it, which is harmless because `release` only clears the pointer. A caller can notice one difference: lack of memory for a helper no longer comes out of `run`.

The ordinary paths keep their meaning. With `total` below 1, `work(0, 0)` is still called directly, and its exception reaches the caller naturally. A run in which no piece fails leaves `failedAt` equal to `count`, so `wait` returns true. A piece that returns false still makes `run` return false, unless a lower piece threw. Tests elsewhere in the program already expect `std::bad_alloc` to come out of a `ParallelBands::run` call, so propagating the original exception type fits what the program expects.

A test should cover `run(8, 1, ...)` throwing at index 3 and check both the exception type and that a counter of active calls is back at zero when the exception arrives. It should repeat this many times, so that both the calling thread and band threads get to claim the failing piece. A second test should let piece 2 return false and piece 5 throw, expecting false every time, and then swap the two and expect the exception. A last check is that a normal run straight after a failed one still returns true, which shows that the pool's threads have survived.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,8 @@
 
 // One call's pieces. Band threads that start after the last piece was taken find nothing to do; they hold the
 // state alive themselves, so the caller may return as soon as every piece taken is done.
+// A piece fails by returning false or by throwing. The lowest failing piece decides the outcome of the call, so
+// that it does not depend on which thread was faster.
 struct Pieces {
     Pieces(int total, int piece, const std::function<bool(int, int)>& work)
         : total(total)
@@ -36,28 +40,49 @@
         , work(&work) {}
 
     // Takes pieces until none is left; the work function is called only for a piece taken, while its caller
-    // still waits for that piece.
-    void take() {
+    // still waits for that piece. Nothing the work function throws leaves here: every piece taken is counted,
+    // and the caller cannot be gone while another thread is inside its work function.
+    void take() noexcept {
         for (;;) {
             const int index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= count)
                 return;
-            bool ok = false;
-            if (!failed.load(std::memory_order_relaxed)) {
-                const int first = index * piece;
-                ok = (*work)(first, std::min(piece, total - first));
-            }
-            if (!ok)
-                failed.store(true, std::memory_order_relaxed);
+            // Pieces above a failed one no longer matter; one below it may still decide the outcome.
+            if (index < failedAt.load(std::memory_order_relaxed))
+                runPiece(index);
             std::lock_guard<std::mutex> lock(mutex);
             if (++done == count)
                 finished.notify_all();
         }
     }
 
-    void wait() {
+    void runPiece(int index) {
+        const int first = index * piece;
+        try {
+            if (!(*work)(first, std::min(piece, total - first)))
+                fail(index, nullptr);
+        } catch (...) {
+            fail(index, std::current_exception());
+        }
+    }
+
+    // Records a failed piece, unless a lower one has failed already; error is null when the piece returned false.
+    void fail(int index, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index >= failedAt.load(std::memory_order_relaxed))
+            return;
+        failedAt.store(index, std::memory_order_relaxed);
+        thrown = std::move(error);
+    }
+
+    // Blocks until every piece is done, then throws what the lowest failing piece threw or returns whether all
+    // pieces succeeded.
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [this] { return done == count; });
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        return failedAt.load(std::memory_order_relaxed) == count;
     }
 
     const int total;
@@ -65,7 +90,10 @@
     const int count;
     const std::function<bool(int, int)>* work;
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest piece that failed, count while none has; written with the mutex held.
+    std::atomic<int> failedAt{count};
+    // What that piece threw, null when it returned false; guarded by the mutex.
+    std::exception_ptr thrown;
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
@@ -83,6 +111,24 @@
     const std::shared_ptr<Pieces> pieces;
 };
 
+// Asks up to that many band threads to take pieces too. Helpers are optional: when one cannot be started, the
+// calling thread and the helpers already running do the work, so no exception may leave here.
+void startHelpers(const std::shared_ptr<Pieces>& pieces, int helpers) noexcept {
+    try {
+        QThreadPool& pool = bandPool();
+        for (int i = 0; i < helpers; ++i) {
+            // Only idle band threads are asked: a busy pool means other callers are using the cores already.
+            auto helper = std::make_unique<Helper>(pieces);
+            if (!pool.tryStart(helper.get()))
+                return;
+            // The pool owns it now and may have deleted it already.
+            helper.release();
+        }
+    } catch (...) {
+        // One helper fewer; its pieces are taken by the others.
+    }
+}
+
 } // namespace
 
 int ParallelBands::maxThreads() {
@@ -94,24 +140,16 @@
     gMaxThreads.store(std::max(0, threads), std::memory_order_relaxed);
 }
 
+// The outcome is that of a loop over the pieces in order that stops at the first failure: false when that piece
+// returned false, its exception when it threw. Either way no thread is inside work any more.
 bool ParallelBands::run(int total, int piece, const std::function<bool(int, int)>& work) {
     if (total < 1)
         return work(0, 0);
     piece = std::max(1, piece);
     auto pieces = std::make_shared<Pieces>(total, piece, work);
-    const int helpers = std::min(maxThreads() - 1, pieces->count - 1);
-    QThreadPool& pool = bandPool();
-    for (int i = 0; i < helpers; ++i) {
-        // Only idle band threads are asked: a busy pool means other callers are using the cores already.
-        auto* helper = new Helper(pieces);
-        if (!pool.tryStart(helper)) {
-            delete helper;
-            break;
-        }
-    }
+    startHelpers(pieces, std::min(maxThreads() - 1, pieces->count - 1));
     pieces->take();
-    pieces->wait();
-    return !pieces->failed.load(std::memory_order_relaxed);
+    return pieces->wait();
 }
 
 int ParallelBands::bandRows(int width) {
